The tests of get_available_platform_versions_with_status give both profiles the same version list, so a mix-up between Korvo and TV versions would go unnoticed. Cover the command with a different list per profile, and check that a malformed list is reported under its own name.

The fixture VersionsTest is an empty class, so its tests have the helpers they inherit from ServiceTest. One of these is answer, which scripts a reply for a method and a path. A script in the simulated service is matched on the path without the query, and the two lists differ in the profile query parameter. The call in WithStatusWithoutResultStillAnswersTheLists therefore gives `[]` to both profiles. If the command put the TV list under korvo_versions and the Korvo list under tv_versions, the answer would still read `"korvo_versions":[],"tv_versions":[]`, and the check would pass.

The service also has set_handler, which serves requests that no script matches and passes the whole request, including query("profile"). I use it in a small fixture helper, answer_profiles, that takes one body for Korvo and one for TV. Extending the script matching to cover queries would mean changing the simulator for the sake of one command. The handler may run on several worker threads at once, so the lambda holds its own copies of both strings and does not modify them. A scripted route takes precedence over the handler, so the install status can still be scripted with answer, while the versions route has to stay unscripted in this test.

With `["9.0","8.0"]` for Korvo and `["7.0"]` for TV, the answer must have the first list under korvo_versions and the second under tv_versions. Swapped lists now give a different text and fail the comparison. The status reply is `{}`, so installed_versions is empty and the expectation concerns the lists alone.

Separate bodies also settle which list fails. When both lists are malformed, either may fail first, because the requests run concurrently. With `["9.0", 5]` for Korvo and a valid TV list, the error has to start with "error: Failed to parse Korvo versions: ", and the mirrored case has to name TV versions. I compare the start of the text, because the decoding detail after it is not what this test is about. The helper gives the TV body to any profile other than korvo, so it does not verify the exact TV profile name; that belongs in a check on the recorded request targets.

@@ -18,7 +18,16 @@
 using testing::run_traced;
 using testing::show;
 
-class VersionsTest : public testing::ServiceTest {};
+class VersionsTest : public testing::ServiceTest {
+ protected:
+  // Answers the two profile lists with different bodies. A script matches the path without its
+  // query, so the handler behind the scripts tells the profiles apart.
+  void answer_profiles(std::string korvo, std::string tv) {
+    sim().set_handler([korvo, tv](const sim::Request& r) {
+      return sim::Reply::text(r.query("profile") == "korvo" ? korvo : tv, 200, "application/json");
+    });
+  }
+};
 
 TEST_F(VersionsTest, StatusIsPassedOnWhateverTheStatusCode) {
   // The reply is passed on whether the status is 200 or 500, with its keys re-serialised in sorted
@@ -169,6 +178,20 @@
                        p + "Final installed_versions: {\"9.0-TV\": true}"}));
 }
 
+TEST_F(VersionsTest, WithStatusKeepsTheProfileListsApart) {
+  answer("GET", "/sdk-install-status", 200, "{}");
+  answer_profiles(R"(["9.0","8.0"])", R"(["7.0"])");
+  EXPECT_EQ(show(run(get_available_platform_versions_with_status())),
+            R"({"korvo_versions":["9.0","8.0"],"tv_versions":["7.0"],"installed_versions":{}})");
+  // With a single malformed list, the error names that list.
+  answer_profiles(R"(["9.0", 5])", R"(["7.0"])");
+  std::string korvo = show(run(get_available_platform_versions_with_status()));
+  EXPECT_TRUE(korvo.starts_with("error: Failed to parse Korvo versions: ")) << korvo;
+  answer_profiles(R"(["9.0"])", R"(["7.0", 5])");
+  std::string tv = show(run(get_available_platform_versions_with_status()));
+  EXPECT_TRUE(tv.starts_with("error: Failed to parse TV versions: ")) << tv;
+}
+
 TEST_F(VersionsTest, WithStatusWithoutResultStillAnswersTheLists) {
   answer("GET", "/available-platform-versions", 200, R"([])");
   // A failed status with no "result" still yields both lists and an empty installed_versions map.
